The search benchmarks time Find Next only for text that is absent, and they time Replace All and its Undo only on a Windows-1252 document, ignoring case, with a replacement shorter than the word. A slowdown in stepping from match to match, in UTF-8 replacing or in replacing that grows the text would go unnoticed. Please measure Find Next on a frequent word, with and without showing the match. Run Replace All in both encodings, with each search option and with longer replacements, and Undo in both encodings with both replacement lengths. A run that finds or replaces nothing, or whose Undo leaves a different length, should be reported as an error. Parameterised result names are fine.

The header comment states the present scope plainly. Find Next is timed for a text that is nowhere in a 100 MB document, in Windows-1252 or UTF-8, and Replace All is timed for a word that stands in every line of a 20 MB one, followed by its Undo. The absent search is the worst case for raw scanning speed. It says nothing about a search that succeeds at once, which is what somebody pressing Find Next repeatedly gets.

The replacing side is narrower than the searching side. `ReplaceAllFrequentWord` builds its text with `MakeDocument(qsizetype{20} * 1000 * 1000)` and its editor with `ShownEditor(QByteArray())`. Neither call asks for UTF-8, so both probably fall back to Windows-1252, which is also what `TRichEdit` uses until it is told otherwise. It then calls `ReplaceAll` with "the", "a" and options 0. `UndoReplaceAll` uses the same fixed inputs.

That leaves real paths of the control untimed. In a UTF-8 document letters fold by Unicode's simple case folding, and a match may take a different number of bytes than the searched text, so the matching code there is probably not the code that runs for one-byte text. `stMatchCase` and `stWholeWord` change which occurrences count. A replacement longer than the word makes the text grow instead of shrink, which may cost differently in both the replacing and the undoing.

For Find Next I want one iteration to be one key press. `FindNextFrequentWord` keeps a `start` offset, searches from there to the end of the text, and moves `start` to `found + foundLength`. I take the length from the `foundLength` out-parameter rather than from the word, because the interface says the two can differ in UTF-8. When nothing is left after `start`, it searches again from 0, so the number of iterations the library chooses does not have to fit the number of matches.

Take a text that is just "the dog The", searched with options 0. The first iteration finds offset 0 with length 3, so `start` becomes 3. The second finds "The" at offset 8, so `start` becomes 11, the end of the text. The third gets -1 from there and finds offset 0 again from the top. With `stMatchCase` the second iteration already wraps, because "The" no longer matches. Nothing among the present benchmarks steps through hits like this.

The alternative was to walk the whole document in a single iteration. With a word that occurs several times in every line of 20 MB, that is a very large number of calls per iteration, and any fixed cost inside `FindText` would make one iteration extremely long. Timing a single step reports directly what the user waits for, and the library can still average over many of them. I report it in microseconds with `SetItemsProcessed`, because bytes per second means little when each search stops after a few dozen bytes.

A key press does more than search, since the match is also selected and scrolled into view. Folding that into the only figure would bury the search under painting, and leaving it out would miss a slow scroll in a wrapped document. The `select` parameter therefore separates the two: 0 times `FindText` alone, and 1 adds `SetSelStart`, `SetSelLength` and `processEvents`. The editor is created per run, so neither the shared 100 MB documents nor their state is involved.

For Replace All I parameterise the existing function instead of writing a UTF-8 twin. The options, the encoding and the replacement become `range(0)`, `range(1)` and `range(2)`, and the case with all three at 0 replaces "the" with "a" under options 0, exactly the call made today. On "the dog The" that call makes two replacements and turns 11 bytes into the 7 of "a dog a". With the longer replacement the result is "another dog another", 19 bytes. With `stMatchCase` and the short replacement it is "a dog The", with one replacement.

Undo gets the encoding and the replacement length but not the search options. The options decide which occurrences are replaced. Once that is done, undoing is a matter of how many pieces changed and by how much, so three option values would mostly repeat the same measurement. The encoding stays as a parameter because restoring and repainting UTF-8 text may behave differently.

The document and the word are now needed in three functions and the replacement in two, so they move into the small helpers `FrequentDocument`, `FrequentWord` and `Replacement`. They have to agree: a Find Next figure and a Replace All figure are only worth comparing if both concern the same word in the same text. It also keeps the 20 MB size in a single place, where today two functions spell it out separately.

These benchmarks should also notice when they measure nothing. At present a `ReplaceAll` that returned 0 would show up only as a "replaced" counter of 0 beside an excellent time. The loop now calls `SkipWithError` in that case, and Find Next does the same when even the search from the top finds nothing. I follow each call with `break`, because the replacing loops call `PauseTiming` at the start of the next iteration, and that should not happen on a state already marked as failed.

For Undo the check compares the editor's length with the length noted right after `SetText`. I deliberately do not compare with `text.size()`: the editor holds every break as CR LF, so a document cut between a CR and its LF could come out one byte longer once loaded. The length is a cheap check rather than a proof of equal content, but a Replace All that is not undone changes it, since both replacements differ in length from "the". Comparing the whole text would put a 20 MB copy inside the timed section.

There are two visible consequences. The results of `ReplaceAllFrequentWord` and `UndoReplaceAll` now carry parameters in their names, so a script that compares exact names has to use the all-zero cases, while a filter on the function name keeps selecting them. A complete run also takes longer: Replace All goes from one case to twelve and Undo from one to four, and Find Next on the frequent word adds twelve. I keep the fixed iteration counts of 3 and 2, so each replacing case stays bounded.

No separate test seems warranted for a benchmark program, and the error checks carry the part worth pinning down. What I would look at on a first run is the "replaced" counter. It should be lower with `stMatchCase` than with options 0, because the text also contains "The", and it should not depend on which replacement is used. The two encodings may give different counts, since their lines hold the same words in different numbers of bytes.

@@ -1,7 +1,8 @@
 // Searching and replacing through the editor control, as Find Next and Replace All do it:
 // Find Next for a text that is nowhere in a 100 MB document (Windows-1252 or UTF-8, as loaded
-// or right after an edit), and Replace All of a word that stands in every line of a 20 MB one
-// (then its Undo).
+// or right after an edit), Find Next from match to match of a word that stands in every line
+// of a 20 MB one, and Replace All of that word (then its Undo), these too in Windows-1252 and
+// UTF-8.
 //   build/default/bench/bench_search [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,15 @@
     return editor;
 }
 
+// The 20 MB document of the benchmarks whose word is there to be found; that word, which
+// stands in every line, with a small and with a capital letter; and what replaces it, shorter
+// or longer than the word.
+QByteArray FrequentDocument(bool utf8) { return MakeDocument(qsizetype{20} * 1000 * 1000, utf8); }
+QString FrequentWord() { return QStringLiteral("the"); }
+QString Replacement(bool longer) {
+    return longer ? QStringLiteral("another") : QStringLiteral("a");
+}
+
 // Loaded once (it takes seconds); released in main, before the application ends.
 std::unique_ptr<TRichEdit> largeEditor;
 std::unique_ptr<TRichEdit> largeUtf8Editor;
@@ -99,33 +109,81 @@
     state.SetBytesProcessed(state.iterations() * editor.TextLength());
 }
 
+// Find Next pressed again and again for the frequent word, one press an iteration: each search
+// starts after the last match, and from the top once no match is left. range(0): the search
+// options; range(1): the document is UTF-8; range(2): 0 the search alone, 1 the match is also
+// selected and the window catches up.
+void FindNextFrequentWord(benchmark::State& state) {
+    const auto options = static_cast<TSearchTypes>(state.range(0));
+    const bool utf8 = state.range(1) != 0;
+    const bool select = state.range(2) != 0;
+    const std::unique_ptr<TRichEdit> editor = ShownEditor(FrequentDocument(utf8), utf8);
+    const qsizetype length = editor->TextLength();
+    const QString word = FrequentWord();
+    qsizetype start = 0;
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the idiom
+        qsizetype foundLength = 0;
+        qsizetype found = editor->FindText(word, start, length - start, options, &foundLength);
+        if (found == -1) found = editor->FindText(word, 0, length, options, &foundLength);
+        if (found == -1) {
+            state.SkipWithError("did not find what is there");
+            break;
+        }
+        start = found + foundLength;
+        if (select) {
+            editor->SetSelStart(found);
+            editor->SetSelLength(foundLength);
+            QApplication::processEvents();
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// range(0): the search options; range(1): the document is UTF-8; range(2): the replacement is
+// longer than the word.
 void ReplaceAllFrequentWord(benchmark::State& state) {
-    const QByteArray text = MakeDocument(qsizetype{20} * 1000 * 1000);
-    const std::unique_ptr<TRichEdit> editor = ShownEditor(QByteArray());
+    const auto options = static_cast<TSearchTypes>(state.range(0));
+    const bool utf8 = state.range(1) != 0;
+    const QString replacement = Replacement(state.range(2) != 0);
+    const QByteArray text = FrequentDocument(utf8);
+    const std::unique_ptr<TRichEdit> editor = ShownEditor(QByteArray(), utf8);
     int replaced = 0;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the idiom
         state.PauseTiming();
         editor->SetText(text);
         QApplication::processEvents();
         state.ResumeTiming();
-        replaced = editor->ReplaceAll(QStringLiteral("the"), QStringLiteral("a"), 0);
+        replaced = editor->ReplaceAll(FrequentWord(), replacement, options);
+        if (replaced == 0) {
+            state.SkipWithError("replaced nothing");
+            break;
+        }
         QApplication::processEvents();  // the window catches up, as it would on screen
     }
     state.counters["replaced"] = replaced;
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+// range(0): the document is UTF-8; range(1): the replacement is longer than the word.
 void UndoReplaceAll(benchmark::State& state) {
-    const QByteArray text = MakeDocument(qsizetype{20} * 1000 * 1000);
-    const std::unique_ptr<TRichEdit> editor = ShownEditor(QByteArray());
+    const bool utf8 = state.range(0) != 0;
+    const QString replacement = Replacement(state.range(1) != 0);
+    const QByteArray text = FrequentDocument(utf8);
+    const std::unique_ptr<TRichEdit> editor = ShownEditor(QByteArray(), utf8);
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the idiom
         state.PauseTiming();
         editor->SetText(text);
-        editor->ReplaceAll(QStringLiteral("the"), QStringLiteral("a"), 0);
+        const qsizetype loaded = editor->TextLength();
+        editor->ReplaceAll(FrequentWord(), replacement, 0);
         QApplication::processEvents();
         state.ResumeTiming();
         editor->Undo();
         QApplication::processEvents();
+        if (editor->TextLength() != loaded) {
+            state.SkipWithError("undo did not bring the text back");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
@@ -142,8 +200,20 @@
     ->ArgsProduct({{0, stMatchCase}, {0, 1}, {0, 1}, {0, 1}})
     ->ArgNames({"options", "edited", "utf8", "word"})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(ReplaceAllFrequentWord)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(UndoReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(FindNextFrequentWord)
+    ->ArgsProduct({{0, stMatchCase, stWholeWord}, {0, 1}, {0, 1}})
+    ->ArgNames({"options", "utf8", "select"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReplaceAllFrequentWord)
+    ->ArgsProduct({{0, stMatchCase, stWholeWord}, {0, 1}, {0, 1}})
+    ->ArgNames({"options", "utf8", "longer"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(UndoReplaceAll)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"utf8", "longer"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 int main(int argc, char** argv) {
     return RunBenchmarks(argc, argv, [] {
